In the LoadRemoveEnableWhileOthersRead stress test, the four writer threads each spell out the same thread start and the same loop on the stop flag, so the registry calls that tell one writer from another are buried in boilerplate. The number of apps is also written twice as a bare 6, once where the apps are created and once where the readers pick a name, and nothing keeps the two in step. Each writer should show only the calls it repeats, and the app count should be stated once. What the test exercises must stay the same.

The test puts four writers on the registry, and each is a `threads.emplace_back` whose lambda holds a `while (!stop.load())` loop around two or three manager calls. The outer shape is identical in all four; only the calls inside differ. Those calls are the content of the test: one writer toggles App0 synchronously, one enables App1 through `EnableAppAsync`, one removes, rewrites and reloads App2, and one reloads App3 with replacement, unloads it and stops all apps. A reader has to skip the same scaffolding four times to find that out.

The repetition also carries a small risk. The test can only join its threads if every loop watches `stop`, so a fifth writer pasted in with a wrong condition would hang the run instead of failing an expectation. Keeping the writers' loop in one place means a new writer supplies only its calls.

The second duplication is the number 6. The setup loop writes app0 to app5, and the reader threads choose their name with `r % 6`. The two numbers have to agree, but nothing says so. If the setup grew to seven apps and the modulo stayed at 6, reader 6 would still ask for App0 and no reader would ever ask for App6 by name. With one `appCount` of 7 used in both places, reader 6 asks for App6. At the present value nothing moves: reader 5 gets App5, and readers 6 and 7 wrap round to App0 and App1, before and after.

For the writers I want a local lambda, `repeatOnThread`, next to `stop` and `threads`, since those are the two things it needs. Moving it into the fixture would mean moving the flag and the thread vector there as well, which is more machinery than a single test deserves. A generic `auto` parameter takes any callable directly, so I need neither `std::function` nor another header.

The lifetime of the callable needs care. Each writer passes a temporary lambda, and the call to `repeatOnThread` returns while the thread is still running. The thread's closure therefore has to hold its own copy of `work`, while `stop` is captured by reference as it is today. The writers' own `[&]` captures reach the manager and the fixture's helpers exactly as before. Nothing new is shared between threads, which matters for a test meant to run under ThreadSanitizer: the copy of `work` belongs to one thread, and `threads` is still only touched by the test's own thread.

The order of events stays the same too. The flag is read before each pass and not between the calls of a pass. When `stop` is false, the first writer calls `EnableApp("App0")` and then `DisableApp("App0")`, and then reads the flag again; when `stop` is already true as the thread starts, it makes no call at all. Both hold under the present loop and under the shared one. A pass in progress still completes, so the App2 writer never stops between the removal and the reload.

I leave the reader threads' loop as it stands. Their block exists once, inside a `for` over `r`, so it is not repeated text, and each reader builds its `name` once before the loop starts. Putting it through the same helper would mean moving that string into a capture and re-indenting the whole body, for no duplication saved. The only thing that changes there is the modulo, which takes `appCount`. Because that is a `constexpr int`, using it inside the thread's lambda adds no shared state.

No new test case is called for, since this is the test itself and its coverage should not shift. What I would check is that it still compiles without warnings, and that it passes both in the normal suite and in the ThreadSanitizer build with a longer `ZORVAN_APPS_STRESS_SECONDS`. The four writers should still touch App0, App1, App2 and App3 respectively, which the comment above them already describes and which remains true word for word.

@@ -18,7 +18,8 @@
 
 TEST_F(RegistryStressTest, LoadRemoveEnableWhileOthersRead)
 {
-    for (int i = 0; i < 6; ++i)
+    constexpr int appCount = 6;
+    for (int i = 0; i < appCount; ++i)
         WriteApp("app" + std::to_string(i), "App" + std::to_string(i));
     manager->LoadApps();
     RecordHooks();
@@ -26,37 +27,36 @@
     std::atomic<bool> stop{false};
     std::atomic<long> checks{0};
     std::vector<std::thread> threads;
+    // Runs work on a thread of its own, again and again until stop is set.
+    const auto repeatOnThread = [&](auto work) {
+        threads.emplace_back([&stop, work] {
+            while (!stop.load())
+                work();
+        });
+    };
     // Writers: app0/app1 toggled, app2 removed and written and loaded again,
     // app3 loaded with replacement.
-    threads.emplace_back([&] {
-        while (!stop.load()) {
-            manager->EnableApp("App0");
-            manager->DisableApp("App0");
-        }
+    repeatOnThread([&] {
+        manager->EnableApp("App0");
+        manager->DisableApp("App0");
     });
-    threads.emplace_back([&] {
-        while (!stop.load()) {
-            manager->EnableAppAsync("App1");
-            manager->DisableApp("App1");
-        }
+    repeatOnThread([&] {
+        manager->EnableAppAsync("App1");
+        manager->DisableApp("App1");
     });
-    threads.emplace_back([&] {
-        while (!stop.load()) {
-            manager->RemoveApp("App2");
-            WriteAppFile("app2", Description("name=\"App2\""), "zvapp.xml", false);
-            manager->LoadApp(AppsFolder() / "app2", false);
-        }
+    repeatOnThread([&] {
+        manager->RemoveApp("App2");
+        WriteAppFile("app2", Description("name=\"App2\""), "zvapp.xml", false);
+        manager->LoadApp(AppsFolder() / "app2", false);
     });
-    threads.emplace_back([&] {
-        while (!stop.load()) {
-            manager->LoadApp(AppsFolder() / "app3", true);
-            manager->UnloadApp("App3");
-            manager->StopAllApps();
-        }
+    repeatOnThread([&] {
+        manager->LoadApp(AppsFolder() / "app3", true);
+        manager->UnloadApp("App3");
+        manager->StopAllApps();
     });
     for (int r = 0; r < 8; ++r)
         threads.emplace_back([&, r] {
-            const std::string name = "App" + std::to_string(r % 6);
+            const std::string name = "App" + std::to_string(r % appCount);
             while (!stop.load()) {
                 manager->IsAppRequestValid(name);
                 manager->ForEachApp([&](const std::shared_ptr<Zorvan::Apps::App>& app) {
